The Save As test can pass without proving anything: its check that the original list is let go holds even if the list was never held, and its photo comparison accepts two empty files as a faithful copy. Both checks should fail in those cases, so that a broken Save As is noticed.

SaveAsOnASavedListAsksForANameAndLeavesTheOriginalAsItWas expects that original + "$" does not exist after Save As, with the message that the original is let go. That is a statement about a change, but the test only looks at the end state. If the program never made the "$" file for the opened list, the expectation would hold just as well. The photo loop has a similar weakness: it compares the bytes under Photo-copy/org with those under Photo-goods/org, and two empty strings are equal. ScratchFolder::ReadBytes probably gives an empty string for a file it cannot open, so a wrong folder name on both sides would pass too.

For the "$" file I record the starting condition next to the snapshot in before, while the list is still open under its first path. An ASSERT_TRUE fits there, because the later expectation means nothing without it. The program probably holds every opened list this way, since the test already expects copy + "$" once the window goes on with the copy. For the photos I read the source bytes once, require that they are not empty, and then compare the copy with them. Checking FileSystem::Exists on both paths would catch missing files but still accept two empty ones. A non-empty source together with equality covers both files.

Take a program that creates no "$" file for the original. Today FileSystem::Exists(original + "$") is false after Save As and EXPECT_FALSE passes; with the new precondition the test stops before anything is typed. Take slot 0 with both reads giving "". Today "" equals "" and the slot is counted in photos; with the new check the slot fails and the message names slot 0. If only the copy is empty, the comparison fails both today and afterwards.

The photo check stays an EXPECT, so one bad slot does not hide the others, and the slot number in both messages tells which photo is wrong. The sample list's photo files must really lie in Photo-goods/org for the new check to pass. The path already used in the comparison says they do, but this is worth confirming when the test is run.

@@ -168,6 +168,9 @@
     const CString original = list.GetPathName();
     const CString folder = original.Left(original.ReverseFind('/'));
     const std::map<std::string, std::string> before = FilesOfList(original);
+    // The open list is held by the "$" file beside it. Without it here, its absence after Save As
+    // would say nothing.
+    ASSERT_TRUE(FileSystem::Exists(original + "$")) << "the original is held while it is open";
     auto& frame = *dynamic_cast<wxFrame*>(view->GetFrame());
     ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
     GridInput::Click(*view->Grid(), 0, 0);
@@ -196,6 +199,7 @@
     EXPECT_EQ(frame.GetTitle(), "copy.zbk") << "the window's tab names the copy";
     EXPECT_FALSE(list.IsModified());
     EXPECT_TRUE(FileSystem::Exists(copy + "$"));
+    // It was there before Save As, so Save As is what took it away.
     EXPECT_FALSE(FileSystem::Exists(original + "$")) << "the original is let go";
     // The change typed before Save As is in the copy's file.
     EXPECT_NE(ScratchFolder::ReadBytes(copy).find("zz"), std::string::npos);
@@ -205,8 +209,12 @@
     for (int slot = 0; slot < list.PhotoReach(); ++slot) {
         if (list.GetPhoto(slot).inUse) {
             const CString name = CListPhotos::FileNameOf(slot, CListPhotos::kOriginal);
-            EXPECT_EQ(ScratchFolder::ReadBytes(folder + "/Photo-copy/org/" + name),
-                      ScratchFolder::ReadBytes(folder + "/Photo-goods/org/" + name));
+            const std::string source = ScratchFolder::ReadBytes(folder + "/Photo-goods/org/" + name);
+            const std::string copied = ScratchFolder::ReadBytes(folder + "/Photo-copy/org/" + name);
+            // Two empty reads would be equal too, so the source must hold a photo for the
+            // comparison to count.
+            EXPECT_FALSE(source.empty()) << "no original photo to compare with in slot " << slot;
+            EXPECT_EQ(copied, source) << "the photo of slot " << slot;
             ++photos;
         }
     }
